Restoring the stored page outbox can set a login session's numbering back. Visits recorded and acknowledged, or dropped for capacity, while the store is still being read have already used numbers. After `PresencePageJournal::restore`, those numbers can be given out again if the stored counter is lower or missing. The server may then take new visits for ones it already has, and a repeated acknowledgement can be refused as out of range. Numbers already used up in this way should stay used after a restore. The rules for skipping stored entries and the stored format should stay the same.

`restore` builds `sequences` purely from the stored outbox and then moves it over `sequences_`. The visits in `pending_` are saved first in `inMemory` and appended again afterwards with fresh numbers from `next`. The counters that `sequences_` held before the move get no such treatment, so whatever they knew is lost. That is harmless only while nothing recorded in this run has been acknowledged or dropped before the store has been read.

The client sends `journal_->batch()` in its pings and passes the server's answers to `journal_->acknowledge`, so an acknowledgement before the restore is probably possible. Suppose session A has recorded visits 1 to 3, all three are acknowledged, and the stored outbox has no counter for A. Under the present lines `sequences_` has no entry for A after the move, so the next visit in A becomes number 1 again. The server has already confirmed number 1 for that session and probably treats the new visit as a repeat. If it repeats its acknowledgement of 3, `acknowledge` throws `PresenceFormatError`, because 3 is beyond the last number that the journal now knows.

The same loss affects visits that are still waiting. Say A's counter is 5, visits 1 to 3 are acknowledged, and 4 and 5 are pending. With nothing stored for A, the loop over `inMemory` turns them into 1 and 2. If they were already sent as 4 and 5, the acknowledgement of 5 would then be rejected. With the new lines the counter for A is first raised to 3, so the loop gives out 4 and 5 again and that acknowledgement removes them. In the first example the counter is raised to 3 as well, and the next visit becomes 4.

The obvious shortcut is to take the larger of the stored and the in-memory counter before renumbering. That would turn pending visits 1 and 2 into 3 and 4 even when nothing is stored for their session, which changes the ordinary start-up case for no benefit. The right lower bound is the last number that no visit waits on. That is one less than the session's first pending number, or the whole counter when the session has no pending visit. For pending visits 1 and 2 the bound is 0, nothing is raised, and they stay 1 and 2.

Leaving the in-memory visits with their old numbers is not an option either, because they can clash with stored ones. With a stored counter of 7 and in-memory visits 1 and 2, the bound is 0, the counter stays at 7, and the visits become 8 and 9 as they do today. If 4 and 5 are the ones waiting, the bound of 3 is also below 7, so they become 8 and 9 too. Raising a counter only ever takes the larger value, so a stored counter is never lowered.

The position of the new step matters. The stored visits are checked against the stored counters through `counterOf`, which reads `sequences`. If the counters were raised before that loop, a stored visit beyond its own stored counter could suddenly be accepted. So I raise them after the loop, while `pending_` and `sequences_` still hold this run's state. The step works on the local `sequences`, so the members are still replaced in the same place as now.

Numbers dropped for capacity are covered by the same bound. Capacity removes the oldest visits, so if 1 and 2 are dropped and 3 is the first one waiting, the bound is 2 and neither number comes back. A session with a bound of 0 and no stored counter gets no entry from this step, which keeps empty counters out of the stored JSON.

A test should record three visits in a session, acknowledge 3, restore an outbox with no counter for that session, and expect `lastSequence` to be 3 and the next visit to be number 4. A second test should leave 4 and 5 pending and expect those numbers to survive the restore, with an acknowledgement of 5 clearing them. A third should pin the stored counter of 7 with two waiting visits becoming 8 and 9. It is also worth checking that a stored visit above its stored counter is still skipped when this run's own counter is higher.

@@ -5,6 +5,7 @@
  * out for each session and must not fall below the numbers in pending_, since acknowledge refuses
  * anything beyond it. Visits made before login sit under the empty session until beginSession
  * adopts them. These changes end in the change callback, but restore leaves saving to its caller.
+ * Numbers that were acknowledged or dropped before restore runs are not given out again after it.
  */
 #include "packages/talvo_presence/presence_page_journal.h"
 
@@ -196,6 +197,32 @@
     }
     out = v.get<std::int64_t>();
     return true;
+}
+
+// The last number of a session that no visit in `pending` waits on any more. Numbers rise within a
+// session, so everything below its first pending visit has been acknowledged or dropped. Without a
+// pending visit that holds for every number up to `last`.
+qint64 usedUpTo(const QList<PresencePageVisit>& pending, const QString& session, qint64 last)
+{
+    for (const auto& v : pending) {
+        if (v.session() == session)
+            return v.sequence() - 1;
+    }
+    return last;
+}
+
+// Lifts the session's counter to at least `least` and never lowers it. A session without a counter
+// gets one only when there is a number to remember.
+void raiseCounter(std::vector<std::pair<QString, qint64>>& counters, const QString& session, qint64 least)
+{
+    for (auto& [s, n] : counters) {
+        if (s == session) {
+            n = std::max(n, least);
+            return;
+        }
+    }
+    if (least > 0)
+        counters.emplace_back(session, least);
 }
 
 } // namespace
@@ -274,6 +301,12 @@
         pending.append(PresencePageVisit(seq, p, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), s));
     }
 
+    // The server may already have visits that were recorded before the store was read, so their
+    // numbers must stay used. This comes after the loop above, because stored visits are checked
+    // against the stored counters alone.
+    for (const auto& [session, last] : sequences_)
+        raiseCounter(sequences, session, usedUpTo(pending_, session, last));
+
     if (untimed > 0)
         qDebug().noquote()
             << QStringLiteral("presence: %1 stored page visit(s) with a time out of range dropped").arg(untimed);
@@ -284,8 +317,8 @@
     pending_ = std::move(pending);
     sequences_ = std::move(sequences);
     // Renumbers from the restored counters, so sequences_ has to be replaced first. With a stored
-    // counter of 7, two visits of that session become 8 and 9 and cannot clash with stored
-    // numbers.
+    // counter of 7, waiting visits 4 and 5 of that session become 8 and 9 and cannot clash with
+    // stored numbers. With no stored counter they stay 4 and 5, since 1 to 3 are used up.
     for (const auto& v : inMemory)
         pending_.append(PresencePageVisit(next(v.session()), v.page(), v.visitedAt(), v.session()));
     // The stored visits stand in front, so they are the first to go when both lists together
